The window host's suite covers close requests, activation and the message loop's idle calls, but not what happens when the desktop session asks the program to end. A logout would then be the first to show that the end-session handler is skipped or called twice, or that a waiting loop never wakes. Add cases for a loop that keeps idling, a loop that waits for events, and a session ended directly through EndSessionNow. Also check that an allowed quit and an ordinary Terminate from the idle handler leave the end-session handler uncalled.

The comment at the top of the suite lists its subjects: window properties, events, close requests, activation and the message loop's idle calls. The end of the desktop session is not among them, and the fixture's SetUp only flushes events, sets the caption and shows the form. Yet the header promises definite behaviour here. When the session asks the program to end, RunApplication calls OnEndSession once and terminates. It looks at least four times a second, even while it waits for events.

That promise matters more than most, because OnEndSession is probably the last chance for the game to store anything before a logout. A handler that is skipped loses that chance, and one that runs twice may repeat work on state that is already torn down. A loop that sleeps until the next input event would hold up the logout altogether. I want each of these failures to show in the suite.

Everything I need is already public. SessionEnding is a std::function that a test can replace with a lambda, so no real signal or logout is needed. The count of OnEndSession calls belongs in the fixture rather than in each test, because the existing cases can then use it too. I name it SessionEnds, start it at zero and let SetUp install the handler that increments it. GoogleTest builds a fresh fixture for each test, so no count carries over. I declare it before Application, so it outlives the object whose handler refers to it.

The count makes the opposite claim cheap to check. In the close-request case the form refuses once and then allows an SDL_QUIT, which leaves asked at 2 and the application terminated. Today that case would pass even if the quit also ran the end-session handler. With the new check it must leave SessionEnds at 0. The idle case is similar: Terminate at the tenth call gives idle 10 and keys 1 today, and afterwards it also has to give SessionEnds 0. Both are ordinary exits, not the session's end.

The first new case covers a loop that never rests. The idle handler sets done to false, and SessionEnding starts answering true once idle reaches 3. I expect SessionEnds to be 1, the application to be terminated and idle to be at least 3. I do not demand exactly 3, because the header promises only a minimum rate of looking, so a loop that checks on a timer may idle many more times first. SessionEnding stays true from then on, so a second call of the handler would raise the count to 2.

In the same case the form's OnCloseQuery refuses every close. The documented contract says that the loop calls OnEndSession and terminates, with no condition on the form's consent, so the refusal must not keep the application alive. I do not assert whether OnCloseQuery is asked at all, since the header does not settle that. Before the loop starts, SessionEndPending must be false, because no SessionEnding function is set yet and the inline method tests for that first.

The second case is about waiting. If SessionEnding turned true straight after the idle call, the loop could notice it on its way into the wait, and the case would prove little. I therefore count the looks made after idle has run and answer true only from the third one. The first two looks return false and the third returns true. The test pushes no event itself, so the loop has to keep looking while its queue is empty. At four looks a second, this should add less than a second to the run.

The third case calls EndSessionNow twice from the idle handler, while SessionEnding also reports true as soon as idle is above 0. The header says that this function calls OnEndSession and terminates the application once. The second call and the loop's own check must therefore both leave SessionEnds at 1. Terminating from idle already ends the loop without another idle call in the existing ten-call case, so I can expect idle to be exactly 1 here.

A broken loop should fail rather than hang where that is easy to arrange. In the idling case the handler calls Terminate once five seconds have passed on SDL_GetTicks, which would leave SessionEnds at 0 and fail the check. The waiting case has no such guard, because a loop that never wakes gives the test no place to act. A regression there would run into whatever time limit the test runner sets, and I accept that in exchange for a simple case.

I leave two things unasserted because the header does not spell them out: the sender passed to OnEndSession, and whether the handler runs before the application counts as terminated. Checks on those would fix details of the implementation rather than its contract. The opening comment gains the session's end as a subject, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // The window host under the offscreen driver: window properties, events in the handlers' shapes,
-// close requests, activation, and the message loop's idle calls.
+// close requests, activation, the message loop's idle calls, and the end of the desktop session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Form.SetCaption("Marblix (loading...)");
     ASSERT_TRUE(Form.Show());
+    Application.OnEndSession = [this](TObject*) { ++SessionEnds; };
   }
   // Addresses the event to this form's window id.
   SDL_Event WindowEvent(uint8_t kind) {
@@ -36,6 +37,8 @@
     return e;
   }
 
+  // How often the application was told that the session ends.
+  int SessionEnds = 0;
   TApplication Application;
   // Declared after Application so it is built after it and destroyed before it, as it holds a
   // reference to it.
@@ -137,6 +140,7 @@
   Form.Dispatch(quit);
   EXPECT_TRUE(Application.Terminated());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SessionEnds, 0) << "the player quit, not the session";
 }
 
 TEST_F(Window, FocusActivatesAndDeactivatesTheApplication) {
@@ -167,6 +171,7 @@
   RunApplication(Application, Form);
   EXPECT_EQ(idle, 10);
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(SessionEnds, 0) << "a plain Terminate is not the session's end";
 }
 
 TEST_F(Window, DoneIdleWaitsForTheNextEvent) {
@@ -186,5 +191,56 @@
   EXPECT_TRUE(Application.Terminated());
 }
 
+TEST_F(Window, SessionEndStopsTheIdlingLoop) {
+  int idle = 0;
+  EXPECT_FALSE(Application.SessionEndPending()) << "no session to ask";
+  // The form refuses every close, which must not hold up the session.
+  Form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  const uint32_t start = SDL_GetTicks();
+  Application.OnIdle = [&](TObject*, bool& done) {
+    ++idle;
+    done = false;
+    // A loop that overlooks the session fails the checks below instead of running forever.
+    if (SDL_GetTicks() - start > 5000) Application.Terminate();
+  };
+  // The answer stays true from the third idle call on, so a repeated OnEndSession would be counted.
+  Application.SessionEnding = [&] { return idle >= 3; };
+  RunApplication(Application, Form);
+  EXPECT_GE(idle, 3);
+  EXPECT_EQ(SessionEnds, 1);
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(Window, SessionEndIsNoticedWhileWaitingForEvents) {
+  int idle = 0, looks = 0;
+  Application.OnIdle = [&](TObject*, bool& done) {
+    ++idle;
+    done = true;
+  };
+  // The test pushes no event. Only the third look after the first idle call finds the session
+  // ending, so the loop has to keep looking while it waits.
+  Application.SessionEnding = [&] { return idle > 0 && ++looks >= 3; };
+  RunApplication(Application, Form);
+  EXPECT_GE(looks, 3);
+  EXPECT_EQ(SessionEnds, 1);
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(Window, EndSessionNowEndsTheSessionOnce) {
+  int idle = 0;
+  // Neither the second call nor the loop's own look at the session repeats OnEndSession.
+  Application.SessionEnding = [&] { return idle > 0; };
+  Application.OnIdle = [&](TObject*, bool& done) {
+    ++idle;
+    done = false;
+    EndSessionNow(Application);
+    EndSessionNow(Application);
+  };
+  RunApplication(Application, Form);
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(SessionEnds, 1);
+  EXPECT_TRUE(Application.Terminated());
+}
+
 }  // namespace
 }  // namespace marblix
